`top_k` does not let `k` bound its work. With `k` equal to 0 it still scores the whole matrix before returning an empty list, and a query whose squared norm is zero goes through the kernels although every row must score +0.0. It also allocates arrays sized by the row count even when one row is wanted, and above `UINT32_MAX` rows it sorts every row, contrary to its own comment. Skip scoring in those two cases and make working memory follow the number of rows returned. The returned pairs, their order and their scores must stay the same.

`top_k` works in two phases that know nothing of each other. It first fills `scores`, a vector with one float per row, and only then computes `keep`, the smaller of `k` and the row count. So the number of rows the caller wants has no influence on the scoring phase or on the size of what it allocates.

The plainest symptom is `k` equal to 0. The test `if (keep == 0) return out;` comes after the scoring loop, so a call that can only return an empty vector pays for the full scan. For a matrix of 1,000,000 rows and a non-empty query, that means 4,000,000 bytes of scores and a pass over every tile, all thrown away. The answer is known as soon as `keep` is, so `keep` has to be computed first.

A query with a zero squared norm is the second case. The present guard is `d > 0`, which catches the empty query but not one made of zeros. `cosine_similarity` is declared to give +0.0 for a zero squared norm on either side, and `finish`, which receives `xx` for each row here, probably applies the same rule. Rows of another length score +0.0 anyway, so all rows tie and the index alone ranks them. Testing `xx == 0.0f` covers both queries, because the sum over an empty query is also zero. A NaN `xx` fails that comparison and goes on to the scoring loop, as it should.

The third problem is in the selection. Up to `UINT32_MAX` rows, the code packs key and index into a `uint64_t` per row, runs `nth_element` and sorts the first `keep`. Above that count the index no longer fits beside the key, and the other branch runs `stable_sort` over all rows and then reads `keep` of them. The comment above both branches says that only the best `keep` are sorted, which is false for the second one. That is also the branch where it hurts most: the index vector alone takes more than 32 GB, even when `k` is 1.

I could repair that branch alone by calling `partial_sort` with an index tie-break. That would make the comment true, but both branches would still hold one entry per row in `scores` and in `order`. I prefer to select while scoring. A vector of at most `keep` candidates holds the best rows so far, and a new row enters only if it beats the worst of them. This needs neither a full score array nor a second branch for large matrices, since each candidate carries a full 64-bit index.

A candidate holds the `rank_key` value, the score and the index, and compares by key and then by index. The score has to be stored as it is because `rank_key` maps -0.0 and +0.0 to the same key, so rebuilding the score from the key could change the sign of a returned zero. Rows with NaN scores need no special treatment either, because the selection still ranks by `rank_key`, exactly as the present code does.

The candidates are simply appended until there are `keep` of them, and only then become a heap with `make_heap`. Since a smaller key is better, the default max-heap puts the worst kept row in front, which is the one to compare against and to evict. At the end I sort the vector, so the result comes out best first. At least `keep` rows are always offered, because every row is offered once and `keep` never exceeds the row count.

The order in which rows are offered needs some care. A row of another length is offered with 0.0f while the tile is being gathered, whereas the rows of the query's length are offered after the kernels have run on that tile. A later index can therefore arrive before an earlier one. A rule such as "on a tie, keep what is already there" would then give the wrong row, so the comparison must include the index. With that, no two candidates are equal and the arrival order does not affect the result.

Take the query {1, 0}, the rows {0, 1}, {1, 0}, {1} and {2, 0}, and `k` equal to 2. The scores are 0, 1, 0 and 1, and the present code builds two four-entry vectors and returns (1, 1.0) and (3, 1.0). In the new code row 2 is offered first, because its length differs, and row 0 fills the second slot. Their keys tie, so row 2 is the worst and sits in front. Row 1 evicts row 2, row 3 evicts row 0, and the final sort gives the same two pairs.

There is a price when `k` is close to the row count. A candidate takes 16 bytes, while the present small-matrix path uses 12 bytes per row across `scores` and `order`, so asking for all rows needs somewhat more memory, and sorting candidates is probably a little slower than sorting plain integers. In exchange, 10 results out of 1,000,000 rows need 160 bytes of candidates instead of 12,000,000 bytes. The worst case for time is rows arriving in steadily improving order, which costs a logarithmic heap update per row, and I accept that.

Tests should compare the result with a full stable sort for `k` of 0, 1, a middle value, the row count and beyond it. The data should contain tied scores, NaN scores, zeros of both signs and rows of mixed lengths within one tile, so that the out-of-order offers are exercised. An empty query and an all-zero query should return the first rows in index order with +0.0, for float and for double matrices alike. The branch above `UINT32_MAX` rows is impractical to test directly, and having one path for all sizes means those smaller cases exercise the same selection code.

@@ -37,6 +37,30 @@
   return ~ascending;
 }
 
+// A scored row, ordered by its key and then by its index: no two rows are equal.
+struct Candidate {
+  uint32_t key;
+  float score;
+  uint64_t index;
+  bool operator<(const Candidate& other) const {
+    return key != other.key ? key < other.key : index < other.index;
+  }
+};
+
+// Keeps in `best` the best `keep` (> 0) of the rows offered, in whatever order they come.
+// Once full, `best` is a heap with its worst row in front.
+void offer(std::vector<Candidate>& best, size_t keep, size_t index, float score) {
+  const Candidate row{rank_key(score), score, index};
+  if (best.size() < keep) {
+    best.push_back(row);
+    if (best.size() == keep) std::make_heap(best.begin(), best.end());
+  } else if (row < best.front()) {
+    std::pop_heap(best.begin(), best.end());
+    best.back() = row;
+    std::push_heap(best.begin(), best.end());
+  }
+}
+
 }  // namespace
 
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
@@ -50,10 +74,18 @@
                                               uint64_t k) {
   const size_t n = matrix.rows();
   const size_t d = query.size();
-  std::vector<float> scores(n, 0.0f);
-  if (d > 0) {
-    const float* q = query.data();
-    const float xx = squared_norm(q, d);  // the same left-to-right sum for every row
+  const size_t keep = k < n ? static_cast<size_t>(k) : n;
+  std::vector<std::pair<uint64_t, float>> out;
+  if (keep == 0) return out;
+  out.reserve(keep);
+  const float* q = query.data();
+  const float xx = squared_norm(q, d);  // the same left-to-right sum for every row
+  if (xx == 0.0f) {
+    // Every row scores +0.0 (an empty query's norm is zero too): the index alone ranks them.
+    for (size_t i = 0; i < keep; ++i) out.emplace_back(i, 0.0f);
+  } else {
+    std::vector<Candidate> best;
+    best.reserve(keep);
     const kernels::Set& set = kernels::chosen();
     const bool wide = !matrix.wide.empty();
     // A tile of rows of the query's length at a time (the others score +0.0); doubles are
@@ -65,7 +97,10 @@
       size_t index[kTile], count = 0;
       for (size_t j = i; j < end; ++j) {
         const size_t at = matrix.offsets[j];
-        if (matrix.offsets[j + 1] - at != d) continue;
+        if (matrix.offsets[j + 1] - at != d) {
+          offer(best, keep, j, 0.0f);
+          continue;
+        }
         if (wide) {
           wide_rows[count] = matrix.wide.data() + at;
         } else {
@@ -79,31 +114,11 @@
       } else {
         set.rows(q, rows, count, d, dot, yy);
       }
-      for (size_t t = 0; t < count; ++t) scores[index[t]] = finish(dot[t], xx, yy[t]);
+      for (size_t t = 0; t < count; ++t) offer(best, keep, index[t], finish(dot[t], xx, yy[t]));
     }
-  }
-
-  const size_t keep = k < n ? static_cast<size_t>(k) : n;
-  std::vector<std::pair<uint64_t, float>> out;
-  out.reserve(keep);
-  if (keep == 0) return out;
-  // Keys are distinct (the index breaks ties), so any selection and sort give the stable
-  // order: the best `keep` are selected first, and only they are sorted.
-  if (n <= UINT32_MAX) {
-    std::vector<uint64_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = (uint64_t{rank_key(scores[i])} << 32) | i;
-    if (keep < n) std::nth_element(order.begin(), order.begin() + keep, order.end());
-    std::sort(order.begin(), order.begin() + keep);
-    for (size_t i = 0; i < keep; ++i) {
-      size_t index = static_cast<uint32_t>(order[i]);
-      out.emplace_back(index, scores[index]);
-    }
-  } else {
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rank_key(scores[a]) < rank_key(scores[b]); });
-    for (size_t i = 0; i < keep; ++i) out.emplace_back(order[i], scores[order[i]]);
+    // Candidates are distinct (the index breaks ties), so this sort gives the stable order.
+    std::sort(best.begin(), best.end());
+    for (const Candidate& row : best) out.emplace_back(row.index, row.score);
   }
   return out;
 }
